The loop benchmarks measure the firing step and whole terminating runs, but the steady-state loop has no benchmark at all. A slowdown in closing batch windows would therefore pass unnoticed here.

Please add throughput measurements of whole steady-state runs on the clock model. They should cover short and long batches, and one variable as well as many, so that the cost of the batch windows shows. Only the run itself should be timed, not building or destroying the simulator. Results should appear as firings per second, like the existing ones, whose names and reported figures must stay as they are.

The header comment of this benchmark file promises the throughput of the simulation loops, but then names only the firing step and whole terminating runs. SimulatorClass has a second loop, SteadyStateSimulation, which does work that the terminating loop does not: it tracks the next boundary of every sliding window and closes the batches that end. That cost is spread over a long run, so neither BM_SimStep nor a terminating benchmark can show it.

The model can stay the same. TiesParams gives a clock that ticks every unit, and each tick adds one pending token for the tied instantaneous activities, so about two firings happen per time unit. makeClockRewardModel takes a window-sliding flag as its third argument, and a steady-state run observes only the variables whose window slides. The new benchmark therefore has to pass 1 for that flag and also call SimulationType(0) on the builder. If either were missing, the run would find nothing to observe and would stop before it simulates anything.

The main design question is whether one simulator can serve all iterations. RunReplications calls TerminatingSimulation again and again on the same simulator and adds up the firings. That suits a loop which restores the initial state after each replication. A steady-state run is one long replication, and its windows have slid forward by the end, so a second call on the same object would probably start from moved windows and a used model. I would rather not let the benchmark depend on that, so each iteration gets a fresh simulator.

A fresh simulator brings assembly into the loop: the model, the tables, the connectivity and the generator. None of that belongs in a loop throughput, and for short batches it would distort the figure. I pause the timer around Build and again around the teardown, so that only SteadyStateSimulation is timed. PauseTiming and ResumeTiming have some overhead of their own, but one iteration fires thousands of events, so it should hardly matter. The timer has to be running again when the loop body ends, so the last statement is ResumeTiming.

Ownership needs a little care. BuiltSimulator declares the reward model before the simulator, and the simulator's tables point into the model. Destroying the struct takes down the simulator first, which is right, but move-assigning a new value over an old one would replace the model while the old simulator still exists. I hold the struct in a std::optional, fill it with emplace and clear it with reset inside the paused section. Each simulator is then destroyed before the next one is built, in the correct order.

For the parameters I take the batch length and the number of variables. Every variable gets the window from 0 to the length, so the windows end together and all variables should reach the 100th batch at the same time. With length 100 and one variable, a run covers about 10000 time units, hence about 20000 firings. With length 100 and 16 variables the firings should be the same, but there are sixteen windows to close at each boundary and sixteen rewards to accumulate. Length 10000 with one variable makes boundaries rare, which gives the baseline. Differing window lengths would exercise the ordering of the boundaries more, but faster variables would then complete extra batches and the runs would be harder to compare.

The firings come from Loop().ActionsFired(), which starts at 0 in a new simulator, so no value from before the run has to be subtracted. They must be read before reset destroys the simulator, which is why the addition stands between PauseTiming and reset.

Both BM_SimStep and RunReplications end with the same pair of statements: SetItemsProcessed and a "firings/s" counter with kIsRate. A third copy would invite the figures to drift apart, so I move the pair into one small function, ReportFirings, that takes the count. For BM_SimStep with 1000 iterations, the present lines set 1000 items and a counter of 1000 divided by the measured time, and the shared function sets exactly the same. RunReplications passes its summed firings in the same way. The allocation report in BM_SimStep keeps its place before the rate.

There is no assertion to write for a throughput figure, but a first run should confirm a few things. The three new rows should show a nonzero firings/s, the items per iteration should match between 1 and 16 variables at length 100, and the existing benchmarks should keep their names and counters. The header comment also has to name steady-state runs, since it would otherwise describe only part of the file.

@@ -1,8 +1,12 @@
 // Throughput of the simulation loops: firings per second of the firing step
-// (which must not touch the heap) and of whole terminating runs.
+// (which must not touch the heap), of whole terminating runs and of whole
+// steady-state runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Executive/Event.h"
@@ -23,6 +27,14 @@
   return params;
 }
 
+// Reports the firings as the items processed and as a rate over the time
+// measured.
+void ReportFirings(benchmark::State& state, int64_t firings) {
+  state.SetItemsProcessed(firings);
+  state.counters["firings/s"] =
+      benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kIsRate);
+}
+
 // The firing step alone, on a run that never ends: every SimStep fires one
 // event, accumulates the rewards and reschedules the affected groups. With
 // range(0) = 1 a fifth group is resampled through the reactivation list at
@@ -38,9 +50,7 @@
   const long before = allocation_counter::allocations;
   for (auto _ : state) benchmark::DoNotOptimize(next = sim.SimStep(next));
   allocation_counter::Report(state, before, "the firing step allocated");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["firings/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFirings(state, state.iterations());
 }
 BENCHMARK(BM_SimStep)->Arg(0)->Arg(1);
 
@@ -57,9 +67,7 @@
     sim.TerminatingSimulation();
     firings += sim.Loop().ActionsFired() - before;
   }
-  state.SetItemsProcessed(firings);
-  state.counters["firings/s"] =
-      benchmark::Counter(static_cast<double>(firings), benchmark::Counter::kIsRate);
+  ReportFirings(state, firings);
 }
 
 void BM_TerminatingClock(benchmark::State& state) {
@@ -75,4 +83,35 @@
 }
 BENCHMARK(BM_TerminatingWorkerPool);
 
+// Whole steady-state runs: 100 batches of state.range(0) time units, with
+// state.range(1) variables over the same sliding window, reports included.
+// Such a run is one long replication, so every iteration has a simulator of
+// its own, built and destroyed while the timer is paused.
+void BM_SteadyStateClock(benchmark::State& state) {
+  const double length = static_cast<double>(state.range(0));
+  const std::vector<std::pair<double, double>> windows(static_cast<std::size_t>(state.range(1)),
+                                                       {0.0, length});
+  int64_t firings = 0;
+  std::optional<BuiltSimulator> built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    built.emplace(SimulatorBuilder(makeClockRewardModel(TiesParams(), windows, 1))
+                      .SimulationType(0)
+                      .MaxBatches(100)
+                      .Build());
+    state.ResumeTiming();
+    built->sim->SteadyStateSimulation();
+    state.PauseTiming();
+    firings += built->sim->Loop().ActionsFired();
+    built.reset();
+    state.ResumeTiming();
+  }
+  ReportFirings(state, firings);
+}
+BENCHMARK(BM_SteadyStateClock)
+    ->ArgNames({"length", "variables"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({10000, 1});
+
 }  // namespace
